The cell grid's randomised test aims its point and rectangle queries with no regard to where the items lie. In the row spread over all of int, those queries practically always compare nothing with nothing, so a grid that loses an item, or leaves it behind when it moves, can go unnoticed there between the rare whole-area queries. Short moves also stay at 40 units even where cells are 128 units wide. Sparse rows should query around the items themselves, including where they lay before a move or removal. Moves should suit the cell size, and a row whose queries hardly meet anything should fail.

Each step of the loop makes at most one random change and then queries the grid with a point and a rectangle, both taken from `anyRect()`. Every fiftieth step also queries an area reaching `spread + 4 * largest` from the centre. `check` compares what the grid reports with what a plain walk over `placed` finds, and that comparison is sound. The weakness is in which queries it is given.

The row "spread over all of int" has a spread of 2^31 each way and a largest size of 600. A random point therefore has about 2^32 possible places in each direction, while an item covers at most 600 by 600 of them. The chance that the point lands in a given item is below one in a trillion. Over 3000 steps the 6000 point and rectangle queries of that row almost certainly all expect an empty set and find one.

Only the query on every fiftieth step meets anything there, 60 times in the row. It does not make up for the rest, because `ForEachMeeting` walks the slots in use when a rectangle covers more cells than that, and looks cells up only for smaller rectangles. For far-apart items, the lookup that ordinary callers depend on is thus never seen to succeed.

Take an item at left 1000000, top 2000000, right 1000300, bottom 2000200 in that row. If the grid could no longer find its cell, today's random queries would almost surely still pass, since none of them goes near it. With queries built from the item's own rectangle, the unit at 1000000, 2000000 must report it, the unit at 1000299, 2000199 must too, and the unit at 1000300, 2000000 must not, because `Right` lies just outside the rectangle.

So I add a helper, `checkAbout`, that queries around a given rectangle. It combines the horizontal places `Left - 1`, `Left`, `Right - 1` and `Right` with the matching vertical ones, which gives 16 unit queries. For a rectangle that is not empty, four of them lie inside it and twelve just past it, so a bound that is off by one shows up on either side. It then queries the rectangle itself, and the rectangle with one more cell on every side. That last query always spans several cells, so an item listed in more than one place must still be reported once.

The obvious alternative is to shrink the spread until random queries hit. That would take away the very thing the row is for, which is places across all of int. Raising the number of random queries is no better: at those odds, no practical number would help. Aiming at the items keeps the distances and makes the queries meaningful, and the expected answer still comes from the walk over `placed`, so overlapping neighbours need no special handling.

Which rectangles to aim at matters as much. I record where the step's item lies before the change and, when the step places or moves it, where it lies afterwards. The old place catches an entry left behind by a move or a removal, and the new one catches an entry that never arrived. A step that changes nothing still queries the item where it is. I also go round all the assigned rectangles before the first change, so the grid is checked as `Assign` leaves it, and round everything still placed after the last step.

The moves have a related flaw. `dx` and `dy` lie between -40 and 40 whatever the row's shift is. With a shift of 4 a cell is 16 units wide, so that is up to two and a half cells, but with a shift of 7 it is less than a third of a 128-unit cell, and many moves change no cell at all. Taking two and a half cells as the limit leaves 40 for a shift of 4 and gives 80 for 5 and 320 for 7. Moves within the same cells still occur, because the distance is drawn from the whole range.

Empty rectangles need no branch of their own. When the width is zero, `Left` and `Right` coincide and the horizontal places repeat, which is harmless. `Meets` is false for an empty rectangle, so the expected set leaves that item out while the queries pass right over where it sits. An item that is not listed before the step simply contributes no old place.

More queries per step make failures noisier. `QFAIL` inside `check` returns from the lambda only, and the loop looks at `currentTestFailed()` just once, at the end of a step. One fault could therefore be reported for dozens of queries. I make `check` return at once when the test has already failed, so the first bad query is the one in the output. The queries before the loop pass -1 as the step, and those after it pass `Steps`, so the message still says when the fault appeared.

To keep a row from going hollow again, `check` counts the queries whose expected set is not empty, and the test ends by requiring at least as many hits as steps. Each aimed-at item that is listed and not empty gives six hits, and most steps should have such an item, so the count ought to lie well above 3000. The old sparse row would reach roughly 60. The seeds are fixed, so the count does not vary between runs.

I also add a row with sizes up to 3000 units at the same distances. At 128 units a cell, such items cross up to about two dozen cells, so many of them should be listed by column or by row instead of cell by cell. None of this changes the grid or loosens an existing comparison. The cost is 18 queries per step, or 36 when a listed item is placed again, against a linear walk over a small map, which I consider acceptable for this test.

@@ -37,6 +37,9 @@
     // Places across all of int, and sizes as large.
     QTest::addRow("spread over all of int")
         << 7 << qint64(0) << (qint64(1) << 31) << (qint64(1) << 31) << qint64(600) << 5u;
+    // As far apart, and long enough that many go to columns and rows.
+    QTest::addRow("long items spread over all of int")
+        << 7 << qint64(0) << (qint64(1) << 31) << (qint64(1) << 31) << qint64(3000) << 10u;
     QTest::addRow("as large as int")
         << 7 << qint64(0) << (qint64(1) << 31) << (qint64(1) << 31) << (qint64(1) << 32) << 6u;
     // Made over items packed closely, the grid keeps their cells densely; those placed later
@@ -84,7 +87,12 @@
     for (int i = 0; i < int(first.size()); ++i)
         placed[i] = first[size_t(i)];
 
+    constexpr int Steps = 3000;
+    int hits = 0; // queries that some item meets
     auto check = [&](const TCellRect &query, int step) {
+        // QFAIL leaves only this lambda: once a query has failed, the rest are not made.
+        if (QTest::currentTestFailed())
+            return;
         std::multiset<int> found;
         grid.ForEachMeeting(query, [&found](int item) { found.insert(item); });
         std::multiset<int> expected;
@@ -92,6 +100,8 @@
             if (rect.Meets(query))
                 expected.insert(item);
         }
+        if (!expected.empty())
+            ++hits;
         if (found != expected) {
             QFAIL(qPrintable(QStringLiteral("step %1: query %2,%3 to %4,%5 found %6 items, "
                                             "expected %7")
@@ -104,15 +114,40 @@
                                  .arg(expected.size())));
         }
     };
-    for (int step = 0; step < 3000; ++step) {
+    // Where items lie far apart a query placed at random hardly ever meets one, so these are
+    // aimed at `rect`: the unit inside each corner and those just past it, which tell a bound
+    // that is one off, then `rect` itself, and `rect` with a cell more on every side, which
+    // must report an item listed in several cells once.
+    const qint64 cell = qint64(1) << shift;
+    auto checkAbout = [&](const TCellRect &rect, int step) {
+        for (qint64 x : {rect.Left - 1, rect.Left, rect.Right - 1, rect.Right}) {
+            for (qint64 y : {rect.Top - 1, rect.Top, rect.Bottom - 1, rect.Bottom})
+                check({x, y, x + 1, y + 1}, step);
+        }
+        check(rect, step);
+        check({rect.Left - cell, rect.Top - cell, rect.Right + cell, rect.Bottom + cell}, step);
+    };
+
+    // The grid as Assign leaves it, before the first step.
+    for (const TCellRect &rect : first)
+        checkAbout(rect, -1);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int step = 0; step < Steps; ++step) {
         const int item = random.bounded(Items);
         const int action = random.bounded(10);
+        // Where the item lies before the step and, if the step places it, after.
+        std::vector<TCellRect> touched;
+        if (placed.count(item))
+            touched.push_back(placed[item]);
         if (action < 5) {
-            // Placed anew, or moved: mostly a short way, sometimes anywhere.
+            // Placed anew, or moved: mostly by up to two and a half cells, sometimes anywhere.
             TCellRect rect = anyRect();
             if (action < 3 && placed.count(item)) {
                 rect = placed[item];
-                const qint64 dx = between(-40, 40), dy = between(-40, 40);
+                const qint64 away = 5 * cell / 2;
+                const qint64 dx = between(-away, away), dy = between(-away, away);
                 rect = {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
             }
             grid.Insert(item, rect);
@@ -127,6 +162,11 @@
         const TCellRect around = anyRect();
         check({around.Left, around.Top, around.Left + 1, around.Top + 1}, step);
         check(around, step);
+        // The item must be found where it now lies, and not be left behind where it lay.
+        if (action < 5)
+            touched.push_back(placed[item]);
+        for (const TCellRect &rect : touched)
+            checkAbout(rect, step);
         if (step % 50 == 0) {
             const qint64 reach = spread + 4 * largest;
             check({centre - reach, centre - reach, centre + reach, centre + reach}, step);
@@ -134,6 +174,14 @@
         if (QTest::currentTestFailed())
             return;
     }
+    // Every item still listed, those that the last steps left alone among them.
+    for (const auto &entry : placed)
+        checkAbout(entry.second, Steps);
+    // Queries that meet nothing say little about the grid: most steps must make some that do.
+    QVERIFY2(hits >= Steps,
+             qPrintable(QStringLiteral("only %1 queries in %2 steps meet an item")
+                            .arg(hits)
+                            .arg(Steps)));
 }
 
 QTEST_APPLESS_MAIN(TestCellGrid)
